The start-up tests that bring a saved game back each check a different part of it. The quit-mid-board test ignores score, level, moves left and hints. The damaged-file test looks only at the game's type and its furballs. The kept-mode test skips the move history. A restart could lose progress and these tests would still pass. Each of the three should compare the same full set of values. We also need a case where a game in each kept mode is left alone over several starts, then played on, because every quit saves it again.

Three tests in this file restart the application and ask whether the game in progress came back, and each one answers with its own list of comparisons. The quit-mid-board test compares type, puzzle id, rendered cells and a history of one move. The kept-mode test compares type, puzzle, cells, score, level, moves left, hints left and elapsed time, but not the history. The damaged-file test compares only the type, which must be Arcade, and the cells.

The damaged-file test is the weakest of the three and also the one with the broadest claim. Its comment says the kept game is all there when some other file is damaged, yet a game that came back with the right furballs and a zero score would satisfy it. The lists have drifted apart because each test declares its own locals and spells out its own expectations.

Extending each list by hand would close today's gaps, but it would leave three lists to drift again. I prefer one description of a game in progress, read once before the run ends and compared in one place afterwards. So I introduce GameSnapshot, filled by snapshotOf from a CurrentGameI, and two checks: expectBoardIsBack for the board, and expectGameIsBack for the board plus the game's type and counters.

The split into two checks follows from how a game is resumed. Straight after a start the whole game should match. After resumeToPlay the quit-mid-board test today compares only puzzle and cells, and I keep that narrower claim, because a mode may have a reason to react when its play screen opens. The KelzoGame header says, for example, that a Free Play game away from its level hears about it. The history length belongs to the board check, since resuming a board is no move.

Elapsed time needs separate treatment. The snapshot holds it, but the shared check leaves it alone. The value only equals the saved one when the clock stood still while it was read, and the quit-mid-board and damaged-file tests never stop the clock before they shut down. Comparing it there would make those tests depend on how many milliseconds pass between reading and saving. The kept-mode test does stop the clock with pauseClock, so it goes on comparing the time itself, in a line of its own.

The second gap is repetition. The kept-mode test reads the game after one restart, then clears it so that the next round starts afresh. The header says the KelzoGame destructor saves the state first, so a player who opens the game, looks at the first screen and quits has the untouched game written once more. A field that is read correctly but written back wrongly from a game nobody resumed shows only at the second start.

The new test therefore plays one move in each of the four kept modes, quits, and then starts and quits three times without playing. Every one of those starts must show the same snapshot and the same elapsed time. On the third, resumeToPlay must lead to ScreenPlaying with the same board. Three starts give two saves of a game that was only loaded, which is the smallest number that also catches an error that needs a second such save to appear.

The preparation for this test is what the kept-mode test already does: start the mode, move, set startTime back by 2500 ms, draw a frame, stop the clock, read the values. I move that sequence into playToKeep and use it in both tests. The check that at least 2500 ms are on the board moves along with it, so neither test can pass by comparing two zeros.

One example is a high-score file cut in half, with a game that had a score of 300 and came back with 0. Under the present lines the damaged-file test compares kGameArcade with the type and the old cells with the new ones, both match, and it passes. With the snapshot, before.score is 300 and the restored score is 0, so the score expectation fails, and the trace around it names the damaged file.

Another example is a Frenzy game with 2600 ms on its board, where saving an unresumed game wrote the time as 0. The kept-mode test sees 2600 at its single restart and passes. The new test sees 2600 at start 1, and at start 2 it compares 2600 with 0 and fails, with a trace that says which start it was.

The damaged-file test no longer names kGameArcade in its comparison. It compares with the type in the snapshot, which is taken right after startModeAndMove was called with kGameArcade, so the expectation amounts to the same. The test's other checks, on the high score, the bests and the slider setting, keep their conditions. I do not add the time there, for the reason given above.

In the new test I leave out any expectation about which screen a start opens on. The header says that a later launch may open on the theme choice instead of the title, and which launch that is has nothing to do with the saved game. I also do not clear the games between modes. Each mode occurs once in the loop, so no earlier game of the same type can be picked up, and an older game beside the current one is an ordinary state for a player's save.

Failure handling matters because the checks now live in helper functions. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function before it dereferences a missing game or board. Both checks assert that the game and its board exist before they read them. snapshotOf has no such guard and relies on its callers, which use it only on a game that has just taken a move.

What remains to confirm by running is that moves left and hints left stay the same when settings.dat is the damaged file. CurrentGameI keeps its own copy of the settings and its check value covers its common counters, so these values probably depend only on the player's state file. If Arcade did take one of them from the global settings, the damaged-file test would now say so, and that is the kind of loss its comment promises to catch. The cost in run time is sixteen more starts of the application.

@@ -129,6 +129,74 @@
     }
 }
 
+// What a player has of a game in progress: read before a run ends, compared with the game a later start
+// brings back.
+struct GameSnapshot {
+    int type = -1;
+    int puzzle = -1;
+    int movesMade = -1;
+    int score = -1;
+    int level = -1;
+    int movesLeft = -1;
+    int hintsLeft = -1;
+    int elapsed = -1;   // equals the saved time only when the clock stood still as it was read
+    std::string cells;
+};
+
+// The game must have a board.
+GameSnapshot snapshotOf(CurrentGameI& game)
+{
+    GameSnapshot snapshot;
+    snapshot.type = game.type();
+    snapshot.puzzle = game.board->puzzleId;
+    snapshot.movesMade = game.board->history.size();
+    snapshot.score = game.score();
+    snapshot.level = game.level;
+    snapshot.movesLeft = game.movesLeft();
+    snapshot.hintsLeft = game.hintsLeft();
+    snapshot.elapsed = game.board->elapsedMs();
+    snapshot.cells = render(*game.board);
+    return snapshot;
+}
+
+// The current game shows the board of `before`: the puzzle, its furballs and the moves made on it.
+void expectBoardIsBack(const GameSnapshot& before)
+{
+    ASSERT_NE(gGame->currentGame, nullptr);
+    ASSERT_FALSE(gGame->currentGame->board.isNull());
+    Board& board = *gGame->currentGame->board;
+    EXPECT_EQ(before.puzzle, board.puzzleId);
+    EXPECT_EQ(before.cells, render(board));
+    EXPECT_EQ(before.movesMade, board.history.size());
+}
+
+// The current game is the one of `before`: its type, board and counters. The time on the board is left to the
+// tests that stop the clock before they read it.
+void expectGameIsBack(const GameSnapshot& before)
+{
+    ASSERT_NE(gGame->currentGame, nullptr);
+    CurrentGameI& back = *gGame->currentGame;
+    EXPECT_EQ(before.type, back.type());
+    ASSERT_NO_FATAL_FAILURE(expectBoardIsBack(before));
+    EXPECT_EQ(before.score, back.score());
+    EXPECT_EQ(before.level, back.level);
+    EXPECT_EQ(before.movesLeft, back.movesLeft());
+    EXPECT_EQ(before.hintsLeft, back.hintsLeft());
+}
+
+// Starts mode `type`, makes a move, puts time on the board and reads the game into `before`. The clock stands
+// still from then on, as after the focus went, so the time read is the time saved.
+void playToKeep(BvGameI* app, int type, GameSnapshot* before)
+{
+    ASSERT_NO_FATAL_FAILURE(startModeAndMove(app, type));
+    CurrentGameI& game = *gGame->currentGame;
+    game.board->startTime -= 2500;   // time spent on the board, to be kept
+    app->drawFrame();
+    app->pauseClock();
+    *before = snapshotOf(game);
+    EXPECT_GE(before->elapsed, 2500);   // the time on the board is there to be kept
+}
+
 class AppStartupTest : public GlTest {};
 
 }  // namespace
@@ -252,14 +320,12 @@
     gGame->startSelectedMode();
     gGame->showMenu(ScreenPlaying);
     ASSERT_NE(gGame->currentGame, nullptr);
-    const int type = gGame->currentGame->type();
     Board& board = *gGame->currentGame->board;
     app->drawFrame();
     MoveEntry move;
     ASSERT_TRUE(board.findHintMove(&move));
     ASSERT_EQ(1, gGame->currentGame->makeMove(CellPos{move.x, move.y}, move.dx, move.dy, true, 0, 1.0f));
-    const int puzzle = board.puzzleId;
-    const std::string cells = render(board);
+    const GameSnapshot before = snapshotOf(*gGame->currentGame);
     appShutdown(false);
     EXPECT_TRUE(fileExists("gameState.dat"));
     EXPECT_TRUE(fileExists("gameState.dat0"));
@@ -267,17 +333,13 @@
     appStartup(nullptr, nullptr);
     ASSERT_NE(gGame, nullptr);
     ASSERT_NE(gGame->currentGame, nullptr);
-    EXPECT_EQ(type, gGame->currentGame->type());
-    ASSERT_FALSE(gGame->currentGame->board.isNull());
-    EXPECT_EQ(puzzle, gGame->currentGame->board->puzzleId);
-    EXPECT_EQ(cells, render(*gGame->currentGame->board));
+    ASSERT_NO_FATAL_FAILURE(expectGameIsBack(before));
     EXPECT_EQ(1, gGame->currentGame->board->history.size());
     // The title's resume answer plays that board on.
     EXPECT_EQ(ScreenTitle, gGame->currentScreen);
     gGame->resumeToPlay();
     EXPECT_EQ(ScreenPlaying, gGame->currentScreen);
-    EXPECT_EQ(puzzle, gGame->currentGame->board->puzzleId);
-    EXPECT_EQ(cells, render(*gGame->currentGame->board));
+    ASSERT_NO_FATAL_FAILURE(expectBoardIsBack(before));
     appShutdown(false);
 }
 
@@ -407,22 +469,8 @@
                          std::to_string(type));
             BvGameI* app = appStartup(nullptr, nullptr);
             ASSERT_NE(gGame, nullptr);
-            startModeAndMove(app, type);
-            if (HasFatalFailure())
-                return;
-            CurrentGameI& game = *gGame->currentGame;
-            game.board->startTime -= 2500;   // time spent on the board, to be kept
-            app->drawFrame();
-            // The clock stands still from here, as after the focus went, so the time read is the time saved.
-            app->pauseClock();
-            const std::string cells = render(*game.board);
-            const int puzzle = game.board->puzzleId;
-            const int elapsed = game.board->elapsedMs();
-            EXPECT_GE(elapsed, 2500);   // the time on the board is there to be kept
-            const int score = game.score();
-            const int level = game.level;
-            const int moves = game.movesLeft();
-            const int hints = game.hintsLeft();
+            GameSnapshot before;
+            ASSERT_NO_FATAL_FAILURE(playToKeep(app, type, &before));
             std::string kept[3];
             if (killedAfterFocusLoss) {
                 app->pause();
@@ -443,17 +491,8 @@
             appStartup(nullptr, nullptr);
             ASSERT_NE(gGame, nullptr);
             EXPECT_EQ(ScreenTitle, gGame->currentScreen);
-            ASSERT_NE(gGame->currentGame, nullptr);
-            CurrentGameI& back = *gGame->currentGame;
-            EXPECT_EQ(type, back.type());
-            ASSERT_FALSE(back.board.isNull());
-            EXPECT_EQ(puzzle, back.board->puzzleId);
-            EXPECT_EQ(cells, render(*back.board));
-            EXPECT_EQ(score, back.score());
-            EXPECT_EQ(level, back.level);
-            EXPECT_EQ(moves, back.movesLeft());
-            EXPECT_EQ(hints, back.hintsLeft());
-            EXPECT_EQ(elapsed, back.board->elapsedMs());
+            ASSERT_NO_FATAL_FAILURE(expectGameIsBack(before));
+            EXPECT_EQ(before.elapsed, gGame->currentGame->board->elapsedMs());
             // The game is finished with, so the next round starts that mode afresh.
             gGame->setCurrentGame(nullptr);
             for (int t = kGameArcade; t <= kGameChallenge; t++)
@@ -463,8 +502,41 @@
     }
 }
 
+// A game left alone does not wear out: each start that only shows its first screen and quits saves the game
+// again, and it is still the same game, its time included, when the player goes back to it.
+TEST_F(AppStartupTest, AGameLeftAloneOverSeveralStartsIsStillTheSameWhenPlayedOn)
+{
+    enterOwnFolder();
+    copyDataFolder();
+    const int kStarts = 3;
+    // Each mode comes once, so no game of an earlier round is taken for its own.
+    for (int type : {kGameArcade, kGameFrenzy, kGameFreePlay, kGameChallenge}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        BvGameI* app = appStartup(nullptr, nullptr);
+        ASSERT_NE(gGame, nullptr);
+        GameSnapshot before;
+        ASSERT_NO_FATAL_FAILURE(playToKeep(app, type, &before));
+        appShutdown(false);
+
+        for (int start = 1; start <= kStarts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + " after the game was left");
+            appStartup(nullptr, nullptr);
+            ASSERT_NE(gGame, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectGameIsBack(before));
+            EXPECT_EQ(before.elapsed, gGame->currentGame->board->elapsedMs());
+            if (start == kStarts) {
+                gGame->resumeToPlay();
+                EXPECT_EQ(ScreenPlaying, gGame->currentScreen);
+                ASSERT_NO_FATAL_FAILURE(expectBoardIsBack(before));
+            }
+            appShutdown(false);
+        }
+    }
+}
+
 // A damaged file costs only what it held: with any one of the game's files cut in half or with a byte of it
-// flipped, the game starts, and the kept game, the high score, the bests and the settings
+// flipped, the game starts, and the kept game (its board, score, level, moves and hints), the high score, the
+// bests and the settings
 // of the other files are all there, at that start and at the next one (the damaged run's saves lose nothing).
 TEST_F(AppStartupTest, ADamagedFileCostsOnlyWhatItHeld)
 {
@@ -475,7 +547,7 @@
     startModeAndMove(app, kGameArcade);
     if (HasFatalFailure())
         return;
-    const std::string cells = render(*gGame->currentGame->board);
+    const GameSnapshot before = snapshotOf(*gGame->currentGame);
     gGame->hiScores.addScore(0, 1234, "Kept", 1);
     gChallengeBests.record(0, 1, 100);
     ASSERT_TRUE(savePersonalBests());
@@ -500,10 +572,7 @@
     // What each file holds, checked unless that file is the damaged one.
     auto expectAllBut = [&](const std::string& damaged) {
         if (damaged != "gameState.dat0") {
-            ASSERT_NE(gGame->currentGame, nullptr);
-            EXPECT_EQ(kGameArcade, gGame->currentGame->type());
-            ASSERT_FALSE(gGame->currentGame->board.isNull());
-            EXPECT_EQ(cells, render(*gGame->currentGame->board));
+            ASSERT_NO_FATAL_FAILURE(expectGameIsBack(before));
         }
         if (damaged != "hiScores.dat") {
             EXPECT_EQ(1234, gGame->hiScores.slotList(0)[0].score);
